The Try-it layout takes the heights of the headings and the status line from its caller, but it only works when both are small. When they are tall, the editor shrinks to an empty rectangle and the headings ride up towards the row of buttons. In a narrow window, Check also becomes as tall as the heading it sits on, so it no longer matches the other buttons. The editor should keep a usable height, even if the layout then runs past the bottom of the client area, and Check should be no taller than a normal button. Layouts with small headings and a small status line must stay as they are.

TryItLayoutFor receives headingHeight and statusHeight as parameters, but the height it lays out for ignores them. It raises clientHeight to TryItMinClientHeight and then subtracts the status line, the headings and the margins to get shared, the height that the editor and the panes divide. The panes take at least SmallestPaneHeight from shared, and the editor gets the rest. Nothing checks that a rest exists, so tall fixed parts can use up the editor's whole height.

Take a client of 480 x 360 with a heading of 160 and a status line of 100. At present status.top is 258 and shared is 49, but the panes still take 60. That puts panesTop at 192 and headingTop at 32, which is above editorTop at 37. The height passed for the editor is -11, which Rect turns into 0, so the editor disappears. If the heading were 20 taller, headingTop would be 12, which is inside the button row.

The function already has an answer for a client area that is too small: it lays out for the minimum size and lets the rectangles run past the edges. I want to extend that rule so that the minimum height also covers what the given heights need. The alternative is to let the panes shrink below their floor, but with shared at 49 both the editor and the panes would then be too short to use. Capping the heading and status heights would cut off their text, and the caller presumably chose those heights to fit it. Running past the bottom edge is therefore the consistent choice.

The new minimum is the sum of everything from the top of the client area to the bottom: EditorTop, the smallest editor, the smallest pane, the two margins, the heading, the status line and the gap of 2 below it. I give the editor the same floor as a pane, 60. Without the two variable heights the sum is 171, so my example needs 431. Then status.top is 329, shared is 120, the panes take 60 at 263, headingTop is 103 and the editor is 60 high. Above that minimum the panes' percentage still leaves the editor at least 60, because the floor applies until shared reaches 200 and the editor keeps the larger share after that.

Check has a related problem that needs much less extreme heights. When it does not fit in the row, it takes headingHeight as its own height. With a heading of 40 and a status line of 20 at 480 x 360, headingTop is 218 and Check is 40 high, while in the row it would be TryItButtonHeight, which is 25. I limit it to the smaller of the two heights and place it at the bottom of the heading, directly above the output pane. In this example it then runs from 233 to 258. For a heading of 25 or less, its top and height come out exactly as they do now.

The calculation of the minimum needs the editor's top and the gap below the status line, so both become constants that the helper and the layout share. If the helper repeated those numbers, the two could drift apart and the editor's floor would quietly stop holding. TryIt.cpp passes HeadingHeight and StatusHeight, and the existing tests pass 18 and 20. With 18 and 20 the sum is 209, well below 360, so TryItMinClientHeight still decides and those rectangles do not move. The raised minimum only takes over once the two heights add up to more than 189.

A test should pin down the 160 and 100 case: an editor 60 high, headings below the button row, and a status line that ends 2 above the raised height of 431. Another should use heights that add up to 189 and then 190, because that is where the minimum starts to grow. For Check, headings of 25 and 40 at the minimum width cover both sides of the limit, and its bottom should equal the output pane's top in both. A client already taller than the raised minimum should also keep its status line 2 above its real bottom edge.

@@ -3,7 +3,8 @@
  * status line. It works from the bottom up: the status line first, then the panes' height, then
  * the headings above the panes. The editor gets whatever height is left between the button row and
  * the headings. Only the editor and the panes change size; the margins between controls stay
- * fixed.
+ * fixed. Where tall headings or a tall status line would leave the editor too little, the layout is
+ * made for a higher client area, just as it is for a client area below the minimum size.
  */
 #include "tryit/TryItLayout.h"
 
@@ -21,6 +22,21 @@
 constexpr int OutputPercent = 60;
 // Check's place in the row, after Run, Stop and Step.
 constexpr int CheckButtonLeft = Margin + 3 * (TryItButtonWidth + Margin);
+// The editor starts one margin below the row of buttons.
+constexpr int EditorTop = TryItButtonTop + TryItButtonHeight + Margin;
+// The space between the status line and the bottom of the client area.
+constexpr int StatusBottomGap = 2;
+// The editor keeps at least this height, however tall the headings and the status line are.
+constexpr int SmallestEditorHeight = 60;
+
+// The least height to lay out for. The fixed parts and the smallest editor and pane, 60 each, come
+// to 171 without the heading and the status line, so a heading of 160 and a status line of 100 need
+// 431, while 18 and 20 need only 209 and get TryItMinClientHeight.
+int SmallestHeightFor(int headingHeight, int statusHeight) {
+    const int needed = EditorTop + SmallestEditorHeight + Margin + headingHeight + SmallestPaneHeight +
+                       Margin + statusHeight + StatusBottomGap;
+    return std::max(TryItMinClientHeight, needed);
+}
 
 // Negative sizes become zero, so a cramped area gives empty rectangles rather than inverted ones.
 RECT Rect(int left, int top, int width, int height) {
@@ -33,19 +49,18 @@
     // Sizes below the minimum are raised to it, so in a smaller client area the rectangles run
     // past its edges.
     const int width = std::max(clientWidth, TryItMinClientWidth);
-    const int height = std::max(clientHeight, TryItMinClientHeight);
+    const int height = std::max(clientHeight, SmallestHeightFor(headingHeight, statusHeight));
     TryItLayout layout;
     layout.rightButtonLeft = width - Margin - TryItRightButtonWidth;
 
-    layout.status = Rect(Margin, height - statusHeight - 2, width - 2 * Margin, statusHeight);
-    const int editorTop = TryItButtonTop + TryItButtonHeight + Margin;
+    layout.status = Rect(Margin, height - statusHeight - StatusBottomGap, width - 2 * Margin, statusHeight);
     // For example, a client of 600 x 400 with heading 16 and status 18 gives status top 380,
-    // editorTop 37, shared 315, panes 94 high at 280, headings at 264 and an editor 221 high.
-    const int shared = layout.status.top - Margin - editorTop - headingHeight - Margin;
+    // EditorTop 37, shared 315, panes 94 high at 280, headings at 264 and an editor 221 high.
+    const int shared = layout.status.top - Margin - EditorTop - headingHeight - Margin;
     const int panesHeight = std::max(SmallestPaneHeight, shared * PanesPercent / 100);
     const int panesTop = layout.status.top - Margin - panesHeight;
     const int headingTop = panesTop - headingHeight;
-    layout.editor = Rect(Margin, editorTop, width - 2 * Margin, headingTop - Margin - editorTop);
+    layout.editor = Rect(Margin, EditorTop, width - 2 * Margin, headingTop - Margin - EditorTop);
 
     const int outputWidth = (width - 3 * Margin) * OutputPercent / 100;
     const int variablesLeft = Margin + outputWidth + Margin;
@@ -57,10 +72,14 @@
     // Check sits at left 294 and stays in the row only while it, plus a margin, ends before the
     // right button, which holds from a width of 586; at the minimum width of 480 it moves onto the
     // output heading.
-    if (CheckButtonLeft + TryItButtonWidth + Margin <= layout.rightButtonLeft)
+    if (CheckButtonLeft + TryItButtonWidth + Margin <= layout.rightButtonLeft) {
         layout.checkButton = Rect(CheckButtonLeft, TryItButtonTop, TryItButtonWidth, TryItButtonHeight);
-    else
-        layout.checkButton = Rect(layout.outputHeading.right - TryItButtonWidth, headingTop, TryItButtonWidth,
-                                  headingHeight);
+    } else {
+        // On a heading taller than a button, Check keeps a button's height and sits at the
+        // heading's bottom edge.
+        const int checkHeight = std::min(headingHeight, TryItButtonHeight);
+        layout.checkButton = Rect(layout.outputHeading.right - TryItButtonWidth, panesTop - checkHeight,
+                                  TryItButtonWidth, checkHeight);
+    }
     return layout;
 }
